The tests for calibration metadata leave some bad input unchecked. When a matrix or vector is refused, the destination must keep its earlier contents, but the current data can't show a partial write, because the refused numbers repeat the accepted ones. Please make such a write visible. Please also cover a root meta.dat that doesn't run or names no usable sensor id, sensor metadata that is missing or doesn't parse, an image with a header but no data, members that are absent, and table keys that are absent. Calibration packages can be damaged, so these outcomes should be pinned.

The clearest weakness is in the test for matrices and vectors. It reads `good`, which holds 1 to 9, into `m`, copies that to `untouched`, and then has `readMatrix3` refuse `shortRow`. The only check afterwards is that `untouched.m[8]` is still 9. However, `shortRow` holds 1, 2, 3, then 4, 5, then 7, 8, 9, and each number sits exactly where `good` has the same number. Overwriting the destination with it changes nothing that could be seen.

Take a reader that stores each element as it goes and stops at the gap in the middle row. With the present data it writes 1, 2, 3, 4, 5 over 1, 2, 3, 4, 5, returns false, and the test passes. A reader that skips the gap and carries on writes 9 over 9 at the end and passes too. `LuaTableRef.h` promises that the output is written only on success, so the test should be able to catch both.

With `shortRow` holding 10, 20, 30, then 40, 50, then 70, 80, 90, the first reader leaves 10 at element 0, where the test now expects 1. The second also leaves 90 at element 8 instead of 9. I compare all nine elements with `i + 1` rather than with `m.m[i]`, because that states the expected numbers outright and still includes the old check that the last element is 9.

The vector has the same problem in a stronger form. `shortVector` begins with 1, 2 like `vector`, and nothing looks at `v` after the refusals. With 10, 20, 'x', 40 a partial write leaves 10 in `v[0]`. One loop just before the stack is cleared covers both refused vector reads, since `v` has to hold 1 to 4 after each of them. I considered resetting `v` to zeros before each refusal, but keeping the accepted values is simpler and matches how the matrix part already works.

The second gap is in the table accessors. The lines there ask `subTable` for a key that holds a table and for one that holds a number, but an absent key is a separate case, because Lua then yields nil. A metadata table that simply lacks an entry is probably the most common flaw in practice. The header gives 0 or an empty string with `ok` false for anything that is not of the type asked for, so absence has to come out the same way.

For these calls I set `ok` to true before each one. Otherwise a false left by the previous call would satisfy the next check even if the accessor never touched the flag. I use a name for `numberAt` and `stringAt` and an index for `integerAt`, and I ask `subTable` both ways, so both kinds of key are exercised without repeating every overload. Index 1 is not set in the table `t`, which the new comment says.

The third gap lies between the package and Lua. Next to the test of sensor ids read from good metadata, I want one where the root meta.dat is present but useless. `sensorId` is documented to return 0 when the id is unknown, and the ways to get there differ: the chunk doesn't parse, it exhausts its instruction budget, it defines no `other`, it makes `other` a number, or it gives a table as the id. For example, `other = { sensor0 = {} }` runs without error and must still give 0.

I open a new `CalibrationData` for each of those chunks instead of using the fixture's reader. The ids are cached per object, so a fresh reader leaves no doubt about where the 0 comes from. It also closes the archive at the end of each pass, so the next write to the same path never replaces a file that is still open. The name of the case goes into the messages, so a failure shows which chunk caused it.

The sensor's own members need a similar test. Sensor 5 has no meta.dat, so `sensorMeta` is empty and `sensorLuaState` is null. For sensor 6 the text `other = {` is returned unchanged while its state is null, which keeps reading and running apart. An image member that consists of the header `Pf\n2 1\n-1.0\n` promises 8 data bytes and has none, so `readPfmMember` must give an empty image. A pattern that matches no member gives an empty image or a null state.

Everything expected here follows from the headers' stated contracts, so I expect no program code to change. I leave out a plain number on top of the stack for `readMatrix3` and `readVector4`, because their contract starts from a table. No new include is needed, since the new cases use the same helpers and types as the tests around them.

@@ -229,6 +229,45 @@
     EXPECT_EQ(data.sensorMeta(1), "other = { fx = 3.5 }");
 }
 
+TEST_F(PackageMembers, UnusableRootMetadataGivesNoSensorId)
+{
+    // Each package opens; just the lookup in its root meta.dat comes to nothing.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"syntax error", "other = {"},
+        {"endless loop", CalibrationPackage::endlessLoop()},
+        {"no table", "sensor0 = 10"},
+        {"number for the table", "other = 10"},
+        {"table for the id", "other = { sensor0 = {} }"},
+    };
+    const QString path = directory.filePath("broken.zip");
+    for (const auto& [name, chunk] : cases) {
+        ASSERT_TRUE(CalibrationPackage().add("meta.dat", chunk).write(path)) << name;
+        // Ids are cached, so every package gets a reader of its own.
+        CalibrationData reader;
+        ASSERT_TRUE(reader.openFile(path)) << name;
+        EXPECT_EQ(reader.sensorId(0), 0) << name;
+    }
+}
+
+TEST_F(PackageMembers, MissingOrBrokenMembersGiveEmptyResults)
+{
+    // Sensor 5 has no meta.dat, the one of sensor 6 doesn't parse, and the image has a header but
+    // no data.
+    CalibrationPackage package;
+    package.addSensorIds({{0, 5}, {1, 6}})
+        .addSensorMember(6, "meta.dat", "other = {")
+        .add("image.pfm", "Pf\n2 1\n-1.0\n");
+    open(package);
+    EXPECT_EQ(data.sensorMeta(0), "");
+    EXPECT_FALSE(data.sensorLuaState(0));
+    // The broken text is still returned as it stands; running it is what fails.
+    EXPECT_EQ(data.sensorMeta(1), "other = {");
+    EXPECT_FALSE(data.sensorLuaState(1));
+    EXPECT_TRUE(data.readPfmMember("image.pfm$").isEmpty());
+    EXPECT_TRUE(data.readPfmMember("absent").isEmpty());
+    EXPECT_FALSE(data.runLuaMember("absent"));
+}
+
 TEST_F(PackageMembers, PackageHeldInMemoryReadsLikeAFile)
 {
     const QString path = directory.filePath("memory.zip");
@@ -364,6 +403,19 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(subTable(*t, "sub"));
     EXPECT_FALSE(subTable(*t, "n"));
+    // An absent key is refused like a value of the wrong type; t has no index 1. ok is set before
+    // each call, so that a false left by the call before can't pass for the answer.
+    ok = true;
+    EXPECT_EQ(numberAt(*t, "absent", &ok), 0.0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(integerAt(*t, 1, &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(stringAt(*t, "absent", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(subTable(*t, "absent"));
+    EXPECT_FALSE(subTable(*t, 1));
     // Lua walks a table in no set order, so the keys are sorted before comparing. The numeric key
     // 0 is left out of the list.
     QStringList keys = tableKeys(*t);
@@ -385,10 +437,11 @@
 TEST(LuaTable, MatricesAndVectorsNeedEveryElement)
 {
     // Both dimensions count from 0. The middle row of shortRow has two elements, and the third
-    // element of shortVector is a string.
+    // element of shortVector is a string. Their numbers are ten times the good ones, so that a
+    // partial write shows.
     const LuaState state = runLuaChunk("good = " + CalibrationPackage::luaMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9}) +
-                                       "\nshortRow = {[0]={[0]=1,2,3}, {[0]=4,5}, {[0]=7,8,9}}"
-                                       "\nvector = {[0]=1, 2, 3, 4}\nshortVector = {[0]=1, 2, 'x', 4}");
+                                       "\nshortRow = {[0]={[0]=10,20,30}, {[0]=40,50}, {[0]=70,80,90}}"
+                                       "\nvector = {[0]=1, 2, 3, 4}\nshortVector = {[0]=10, 20, 'x', 40}");
     ASSERT_TRUE(state);
     // The readers take the value on top of the stack, so each read is preceded by its own push.
     const auto push = [&](const char* name) { lua_getglobal(state.get(), name); };
@@ -402,8 +455,10 @@
     push("shortRow");
     Matrix3 untouched = m;
     EXPECT_FALSE(readMatrix3(state.get(), untouched));
-    // After the refused read the last element keeps its earlier value.
-    EXPECT_EQ(untouched.m[8], 9.0f);
+    // After the refused read every element keeps its earlier value, 1 to 9.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(untouched.m[i], float(i + 1)) << "element " << i;
+    }
     float v[4] = {0, 0, 0, 0};
     push("vector");
     ASSERT_TRUE(readVector4(state.get(), v));
@@ -413,6 +468,10 @@
     // The matrix has tables where a vector needs numbers, so it can't pass for one.
     push("good");
     EXPECT_FALSE(readVector4(state.get(), v));
+    // Neither refused read has changed the vector read before.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], float(i + 1)) << "element " << i;
+    }
     lua_settop(state.get(), 0);
 }
 
